The code of the best players page that draws the score's group marks and the blinking row describes its data with anonymous pairs. The score limits are also long runs of nines that have to be counted by eye. Make both places say plainly what each value means, so that a position or limit can be checked at a glance. The page must look exactly as it does today.

DrawRowMarks keeps its marks in kGroupMarks, an array of std::pair<int, int64_t>. The type says nothing about which number is a position and which is a score. The names x and limit appear only in the structured binding of the loop, after a two-line comment. The limits are also hard to verify: 999999999 and 999999999999 differ only in length, so a missing nine would be easy to overlook and would move a mark to the wrong range of scores.

The blinking row in BestPlayersFrame has a similar problem in a stranger form. It loops over a braced list whose first element spells out std::pair<int, std::string_view>, while the second is a bare {590, level.View()} that depends on the type deduced from the first. The list exists only so that one if/else can run for two texts. A reader has to work out the initializer list before seeing that the code draws the row at 320 and the level at 590.

For the marks I want a small local struct with the fields x and limit, one entry per line, and digit separators in the limits. I considered computing the marks instead, stepping x down by 45 and dividing the score by 1000 each time. That is shorter, but it hides the four positions, and the existing comment explains the marks in terms of explicit limits. The table also keeps each position beside its limit. For the blinking row, a local lambda taking centreX and text fits better than another struct, because there is no data worth keeping: there is one drawing action, called twice. A function outside BestPlayersFrame would need the assets, the rank, the target and the dimmed flag passed in, whereas the lambda captures them.

The results have to stay identical. With a score of 1234567, the present loop passes 999 and 999999 and draws marks at x 498 and 453; the new table holds the same limits and the comparison is still strictly greater, so it draws the same two. A score of 999 gives no mark and 1000 gives one at 498, before and after. In the blinking row, the row text is still drawn first at 320 and the level second at 590, each through DrawShadowCentred when dimmed is true and through DrawTextCentred with RowFont otherwise. The string views point into row and level, which are locals that outlive both calls, so the lambda introduces no lifetime concern.

No caller is affected, since the struct and the lambda are local to their functions and no signature changes. If a test is added for this, the useful cases are the boundaries of the marks: 999 against 1000, and 999999 against 1000000, where a mistyped limit would show. For the blink, it is enough to check that both the row and the level change between the dimmed and the coloured state.

@@ -56,12 +56,21 @@
 void DrawRowMarks(int rank, int64_t score, Bitmap& page) {
   FillBox(page, 95, 30 * rank + 81, 450, 1, kLineColour);
   FillBox(page, 110, 30 * rank + 79, 4, 2, kLineColour);
-  static constexpr std::array<std::pair<int, int64_t>, 4> kGroupMarks = {
-      {{498, 999}, {453, 999999}, {408, 999999999}, {363, 999999999999}}};
+  // A mark stands at x when the score is greater than limit.
+  struct GroupMark {
+    int x;
+    int64_t limit;
+  };
+  static constexpr std::array<GroupMark, 4> kGroupMarks = {{
+      {498, 999},
+      {453, 999'999},
+      {408, 999'999'999},
+      {363, 999'999'999'999},
+  }};
   // A score of 1234567 passes the first two limits and gets marks at x 498 and 453. The last limit
   // needs 13 digits, one more than the row shows.
-  for (const auto& [x, limit] : kGroupMarks)
-    if (score > limit) FillBox(page, x, 30 * rank + 80, 4, 2, kLineColour);
+  for (const GroupMark& mark : kGroupMarks)
+    if (score > mark.limit) FillBox(page, mark.x, 30 * rank + 80, 4, 2, kLineColour);
 }
 
 }  // namespace
@@ -113,13 +122,15 @@
     Bitmap& target = *machine.screen.DrawTarget;
     const BestPlayersRow row(rank, slot);
     const DecimalText level(slot.Level);
-    for (const auto& [centreX, text] :
-         {std::pair<int, std::string_view>{320, row.View()}, {590, level.View()}}) {
+    // The row and its level blink together.
+    const auto drawBlinking = [&](int centreX, std::string_view text) {
       if (dimmed)
         DrawShadowCentred(machine.assets, centreX, TextY(rank), text, target);
       else
         DrawTextCentred(RowFont(machine.assets, rank), centreX, TextY(rank), text, target);
-    }
+    };
+    drawBlinking(320, row.View());
+    drawBlinking(590, level.View());
   }
   if (game.keys.AnyKeyDown()) {
     game.GameState = kStateMenu;
